A long `translate` call can only be interrupted by a Python signal handler, and those run on the main thread. A program that translates on a worker thread therefore has no way to abandon a text it no longer needs, although the library can stop between megabytes.

Let callers pass `translate` a keyword argument `stop_when`, a callable without arguments that is consulted at those points. Once it answers true, the call should raise `parlavo.Stopped`, a subclass of `parlavo.Error`. An exception raised by the callable should reach the caller unchanged. Ctrl+C, and calls without `stop_when`, should behave as they do now.

`Translate` installs a stop hook that takes the GIL and returns `PyErr_CheckSignals() != 0`. That is the one condition that can end a call early. Python runs signal handlers on the main thread only, so on any other thread the hook answers false each time it is asked. The comment beside it already admits that this does not stop such a call. The library's `SetStopWhen` accepts any `std::function<bool()>`, so the ability exists in C++ and is simply not offered to Python.

I add a keyword-only `stop_when` that defaults to None. Its type in the binding is `std::optional<py::function>`, so None becomes an empty optional and a value that is not callable is rejected with a TypeError before any translation starts. The hook still checks signals first, so Ctrl+C keeps its priority. The callable is asked only when no handler has raised. A separate cancel method on `Dictionary` would be the other obvious shape, but one dictionary may serve many threads at once, so a stop request has to belong to a single call.

Lifetime and reference counting need care. The hook is stored in a `std::function` inside the options, and the library may copy it while the GIL is released. If the lambda held the `py::function` by value, such a copy would change a Python reference count without the GIL. I therefore capture `stop_when` by reference. The parameter outlives both the local `options` object and the call, and the lambda touches the callable only after `gil_scoped_acquire`.

The callable can also fail. Calling it through pybind11's own call operator would throw `error_already_set` from inside the hook, through library code that may have other threads at work, and I would have to check that the library unwinds safely from that. `PyObject_CallObject` instead returns null and leaves the exception set, which is the same state a signal handler's exception leaves. `PyObject_IsTrue` does likewise with -1 when an answer has no usable truth value. Both cases make the hook return true, so every failure leaves through the existing `Stopped` path.

That path has to change, because `Stopped` now has two meanings. Today the handler throws `py::error_already_set()` unconditionally, which is right only while a Python exception is always pending. If `stop_when` merely answers true, nothing is pending. The handler therefore asks `PyErr_Occurred()`: a pending exception is raised as before, and otherwise the C++ `Stopped` is rethrown. The GIL is held again by then, because the release is confined to the try block.

The rethrown exception needs a Python class. With only `Error` registered it would surface as `parlavo.Error`, and a caller could not tell a requested stop from a real failure. I register `Stopped` with `Error` as its base, so code that catches `parlavo.Error` also catches a stop. The order matters: pybind11 tries the most recently registered translator first, so `Stopped` must come after `Error`, or the `Error` translator would catch it.

Take a text of several megabytes translated on a worker thread with `stop_when=event.is_set`, where the event is set midway. Under the present lines the keyword is refused with a TypeError, and without it the hook returns false until the text is finished. Under the new lines the next consultation gets True and `parlavo.Stopped` is raised. If the callable is `lambda: 1 / 0`, the first consultation leaves a ZeroDivisionError pending, and the caller receives that exception. With a text such as "Hola, mundo." the callable is probably never asked, since the library consults the hook between pieces of a megabyte each, and the translation is returned normally. The docstring therefore speaks of a long text.

A test should use a text well over a megabyte. It should pin down that a true answer raises `parlavo.Stopped` and that this class is a subclass of `parlavo.Error`. It should also check that a callable which always answers false gives the same text as no callable, and that an exception from the callable arrives with its own type. One case should run on a thread other than the main one, because that is the situation signals do not cover.

@@ -29,9 +29,11 @@
 }
 
 // `text` is a str: bytes would come back in an encoding of the text's own,
-// which .text could not decode.
+// which .text could not decode. `stop_when` is None or a callable without arguments, whose answer
+// counts by its truth value, as in an `if`.
 parlavo::api::Translation Translate(const parlavo::api::Dictionary& dictionary, const py::str& text,
-                                    const std::string& direction, bool keep_punctuation, unsigned jobs) {
+                                    const std::string& direction, bool keep_punctuation, unsigned jobs,
+                                    const std::optional<py::function>& stop_when) {
   parlavo::api::Options options;
   try {
     options.SetDirection(parlavo::api::DirectionNamed(direction));
@@ -40,15 +42,27 @@
     // Error.
     throw py::value_error(error.what());
   }
-  // Ctrl+C stops a long call between megabytes, raising KeyboardInterrupt.
-  options.SetKeepPunctuation(keep_punctuation).SetJobs(jobs).SetStopWhen([] {
+  // Ctrl+C stops a long call between megabytes, raising KeyboardInterrupt; a true answer of
+  // stop_when stops it there too, raising the module's Stopped. stop_when is captured by reference:
+  // the library may copy this function without the GIL, and a copy of the callable would then
+  // change its reference count.
+  options.SetKeepPunctuation(keep_punctuation).SetJobs(jobs).SetStopWhen([&stop_when] {
     // Translate calls this on the thread that gave up the GIL below, so it must be taken again
     // before any Python call.
     const py::gil_scoped_acquire acquire;
     // Nonzero means that a signal handler raised. The exception stays set in the interpreter while
-    // Translate unwinds. Python runs handlers on the main thread only, so on other threads this
-    // does not stop the call.
-    return PyErr_CheckSignals() != 0;
+    // Translate unwinds. Python runs handlers on the main thread only, so on other threads only
+    // stop_when can stop the call.
+    if (PyErr_CheckSignals() != 0) {
+      return true;
+    }
+    if (!stop_when) {
+      return false;
+    }
+    // The C API leaves an exception of the callable set, as a signal handler's is, where pybind11's
+    // own call would throw it through the library. PyObject_IsTrue gives -1 when it fails.
+    const auto answer = py::reinterpret_steal<py::object>(PyObject_CallObject(stop_when->ptr(), nullptr));
+    return !answer || PyObject_IsTrue(answer.ptr()) != 0;
   });
   // Copied while the GIL is still held; Translate then reads only this string.
   const std::string utf8 = text;
@@ -58,7 +72,11 @@
     const py::gil_scoped_release release;
     return dictionary.Translate(utf8, options);
   } catch (const parlavo::api::Stopped&) {
-    throw py::error_already_set();  // the signal's exception, set by PyErr_CheckSignals
+    // Set by a signal handler or by stop_when itself: that exception is the one to raise.
+    if (PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    throw;  // stop_when answered true
   }
 }
 
@@ -72,8 +90,10 @@
       "    t.text, t.statistics.word_count";
   module.attr("__version__") = parlavo::api::Version();
   // Covers the classes derived from Error too, so whatever the library throws as Error reaches
-  // Python as parlavo.Error unless it was caught above.
-  py::register_exception<parlavo::api::Error>(module, "Error");
+  // Python as parlavo.Error unless it was caught above or has a class of its own below.
+  const auto& error = py::register_exception<parlavo::api::Error>(module, "Error");
+  // Must follow Error: pybind11 tries the class registered last first.
+  py::register_exception<parlavo::api::Stopped>(module, "Stopped", error);
 
   // Has no constructor for Python: these objects come only from a translation.
   py::class_<parlavo::api::Statistics>(module, "Statistics", "What --stats reports of a translation.")
@@ -108,9 +128,11 @@
            "dictionary's built image is kept in cache_folder ($XDG_CACHE_HOME/parlavo by default; none with "
            "cache=False).")
       .def("translate", &Translate, "text"_a, "direction"_a = "es-en", py::kw_only(), "keep_punctuation"_a = false,
-           "jobs"_a = 1,
+           "jobs"_a = 1, "stop_when"_a = py::none(),
            "Translates `text` from Spanish to English (\"es-en\") or back (\"en-es\") on `jobs` threads (0: every "
-           "core). Returns a Translation: .text and .statistics.")
+           "core). Returns a Translation: .text and .statistics. `stop_when` is called without arguments between "
+           "the megabytes of a long text: once it answers true, parlavo.Stopped is raised; an exception it raises "
+           "is passed on.")
       .def_property_readonly("pair_count", &parlavo::api::Dictionary::PairCount)
       .def_property_readonly("index", &parlavo::api::Dictionary::IndexPath)
       .def_property_readonly("phrases", &parlavo::api::Dictionary::PhrasesPath);
